The full-disk dump test builds a workbook with one cell in a stated area of 200,000 rows, but checks only the number of lines in the successful dump. A dump that loses a TAB in each row, or puts a value in the wrong column, still passes. The tests should pin the exact text of dumps of Excel 2007 sheets whose cells have gaps, in a small sheet and in a long one, and the size of the big dump. Otherwise the column positions that readers of the listing rely on can break unnoticed.

The full-disk test already contains what I need most. It assembles a minimal Excel 2007 package with TTestZip, gives it a stated area of A1:J200000 with a single cell in A1, writes it to a file and dumps it twice. The first dump goes through wc -l and the second goes to /dev/full. The second half is well covered, because both the status and the message are compared.

The first half is weak. The only thing compared is the text "200000\n", which is the number of line ends. Nothing there looks at what stands between two line ends. The sheet consists almost entirely of empty cells, and the only trace an empty cell leaves in the listing is its TAB, so the part of the output that matters most for this workbook is the part that goes unchecked.

A concrete case shows it. Column J is the tenth, so a correct row has nine TABs. If the program wrote eight, each row would still end in LF and wc -l would still print 200000. By bytes the two differ clearly. The correct dump is 11 bytes for row 1 (the digit, nine TABs, LF) and 10 bytes for each of the other 199,999 rows, 2,000,001 in total. With eight TABs it would be 1,800,001. Asking wc -c as well therefore catches that fault for very little extra code.

A byte count still says nothing about position. If the value 1 moved from A1 to B1, the total would be the same. For that I want an exact comparison on a sheet small enough to write the expected text by hand. With an area of A1:D4, 5 in B2, 7 in D2 and 9 in A3, row 1 is three TABs, row 2 is TAB, 5, TAB, TAB, 7, row 3 is 9 followed by three TABs, and row 4 is three TABs again. That covers a gap before a cell, between two cells and after one, along with a whole empty row at either end of the area.

A small sheet cannot show faults that appear only once the program has worked through many cells. So I also want a long one: 2,000 rows of seven columns, where each place has a running number from 0 to 13999 and the multiples of 3 are left out of the file. Because seven is not a multiple of three, the gaps shift from row to row instead of forming a fixed empty column. The first row comes out as an empty field, 1, 2, an empty field, 4, 5 and an empty field.

The expected text for the long sheet is built in the same loop that produces the XML. I prefer that to loading the file with RAZEDuveVavedAR4 and listing what it returns, since a cell that the reader puts in the wrong place would then be wrong on both sides and the comparison would still succeed. Whole numbers below 14,000 keep the expected text simple: std::to_string should give exactly the general form in which the dump shows them.

All three cases need the same package, with only the area and the row elements differing. Copying the workbook, relationship and style parts into each test would bury the few characters that matter. I turn the existing building code into a function, WriteSheetBook, that takes those two texts, and leave the fixed parts as they are. A second small function, DumpSheetBook, writes the file, runs the program on it and removes the file, so a new case consists of its input and its expected output.

WriteSheetBook returns a path, so it cannot contain the present ASSERT_NE, which works only in functions returning void. It returns an empty path when the file could not be written, and the full-disk test asserts that the path is not empty, so it still stops at that point. This also allows a stricter check than today's. The results of fwrite and fclose are currently ignored, so a workbook cut short would show up later as a puzzling dump failure. Now a short write counts as not written, and the partial file is removed.

The location of the file changes too. The present path starts with /tmp, which is fine inside the block that Windows skips. The new cases need neither /dev/full nor a shell pipeline, and I see no reason to keep them off Windows, so they go before that block and the path comes from testing::TempDir(). The process id stays in the name, which keeps test processes running at the same time apart. Within one process the tests run one after another and each removes its file, so they can share the name.

DumpSheetBook passes its arguments to RunProgram as a list. RunExe splits its text at spaces, and a temporary folder may well have a space in its path. It merges standard error into the output, so if the program complains, the message appears in the failed comparison instead of being lost. If the workbook cannot be written, it records a failure and returns a default TProgramRun, whose status of -1 then fails the status check as well.

I keep to cells inside the stated area. The comment on AfterFileRead says that the extent is widened to cover stored cells, but whether that also applies to this kind of file would have to be checked before a test could fix the exact text. An area larger than its cells is already relied on here, since the full-disk test gets 200,000 lines from a single cell.

The existing expectations stay as they are: the line count, the status 2 and the message about standard output. The byte count joins them as a third run of the same command before the file is removed. On the include side, the file already uses std::vector and uint8_t without naming their headers, and the new function depends on both, so I include vector and cstdint directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "tests/run_program.h"
@@ -81,11 +83,10 @@
   EXPECT_EQ(RunExe("dump a.xls b.xls").status, 2);
 }
 
-#ifndef _WIN32
-// A dump that cannot be written stops at the first failed write and says
-// why, also when the failure came in the middle of a long output.
-TEST(CliDump, FullDiskStopsTheDumpWithItsReason) {
-  // One cell in a stated area of 200,000 rows: 2 MB of empty cells.
+// Writes an Excel 2007 workbook of one sheet, with the stated area and the
+// row elements given, to the temporary folder. Returns its path, empty when
+// the file could not be written; the caller removes the file.
+std::string WriteSheetBook(const std::string& area, const std::string& rows) {
   TTestZip zip;
   zip.Add("xl/workbook.xml", "<workbook xmlns:r=\"x\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
       .Add("xl/_rels/workbook.xml.rels",
@@ -96,19 +97,76 @@
            "<fills><fill><patternFill patternType=\"none\"/></fill></fills><borders><border/></borders>"
            "<cellStyleXfs><xf/></cellStyleXfs><cellXfs><xf/></cellXfs></styleSheet>")
       .Add("xl/worksheets/sheet1.xml",
-           "<worksheet><dimension ref=\"A1:J200000\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-           "</sheetData></worksheet>");
+           "<worksheet><dimension ref=\"" + area + "\"/><sheetData>" + rows + "</sheetData></worksheet>");
   const std::vector<uint8_t> bytes = zip.Build();
-  const std::string path = "/tmp/pc_dump_full_" + std::to_string(TestProcessId()) + ".xlsx";
+  const std::string path = testing::TempDir() + "pc_dump_" + std::to_string(TestProcessId()) + ".xlsx";
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return {};
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) == 0 && written) return path;
+  std::remove(path.c_str());
+  return {};
+}
+
+// Runs the dump of such a workbook; stderr is folded into the output.
+TRun DumpSheetBook(const std::string& area, const std::string& rows) {
+  const std::string path = WriteSheetBook(area, rows);
+  if (path.empty()) {
+    ADD_FAILURE() << "Cannot write the workbook";
+    return {};
+  }
+  const TRun r = RunProgram({"dump", path}, seMerge);
+  std::remove(path.c_str());
+  return r;
+}
+
+// Cells the file leaves out of its stated area are empty fields: before,
+// between and after the stored cells, and in rows without any.
+TEST(CliDump, MissingCellsKeepTheirPlaces) {
+  const TRun r = DumpSheetBook("A1:D4",
+                               "<row r=\"2\"><c r=\"B2\"><v>5</v></c><c r=\"D2\"><v>7</v></c></row>"
+                               "<row r=\"3\"><c r=\"A3\"><v>9</v></c></row>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\t\t\t\n\t5\t\t7\n9\t\t\t\n\t\t\t\n");
+}
+
+// The same over many cells. Every place has a running number and every third
+// one is left out; the expected text is made here, not read from the model.
+TEST(CliDump, LongSheetWithGaps) {
+  std::string rows, want;
+  for (int row = 1; row <= 2000; ++row) {
+    rows += "<row r=\"" + std::to_string(row) + "\">";
+    for (int col = 0; col < 7; ++col) {
+      if (col) want += "\t";
+      const int value = (row - 1) * 7 + col;
+      if (value % 3 == 0) continue;
+      const std::string text = std::to_string(value);
+      rows += "<c r=\"" + std::string(1, char('A' + col)) + std::to_string(row) + "\"><v>" + text + "</v></c>";
+      want += text;
+    }
+    rows += "</row>";
+    want += "\n";
+  }
+  const TRun r = DumpSheetBook("A1:G2000", rows);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want);
+}
+
+#ifndef _WIN32
+// A dump that cannot be written stops at the first failed write and says
+// why, also when the failure came in the middle of a long output.
+TEST(CliDump, FullDiskStopsTheDumpWithItsReason) {
+  // One cell in a stated area of 200,000 rows: 2 MB of empty cells.
+  const std::string path = WriteSheetBook("A1:J200000", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  ASSERT_FALSE(path.empty());
   const std::string dump = QuoteArgument(PC_EXE) + " dump " + QuoteArgument(path);
   TRun whole = RunShell(dump + " | wc -l");
+  TRun size = RunShell(dump + " | wc -c");
   TRun full = RunShell(dump + " 2>&1 >/dev/full");
   std::remove(path.c_str());
   EXPECT_EQ(whole.out, "200000\n");
+  // Nine TABs and a LF in each row, and the one digit.
+  EXPECT_EQ(size.out, "2000001\n");
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.out, "Cannot write to standard output. No space left on device.\n");
 }
